The knowledge about a library function's derivative is scattered over separate string comparisons. The rules test for `MIN` and `MAX`, and `is_selection` tests for them again. The functions whose derivative copies their own value are written out once in the formulas and once more in `reuses_own_value`. A function added or corrected in one place can silently disagree with the other, and the passes that ask these questions then treat it wrongly. State what each library function does in a single place that the rules and these queries share. The derivatives produced and the unsupported-argument reports must stay as they are.

The derivative rules decide what to do with a call by comparing `e.key` with string literals, and the same decision is made again in other functions. `Rules::call` tests for `MIN` and `MAX`, and `is_selection` repeats the pair. `elementary` copies the call's own value in the branches for `EXP`, `SQRT`, `TAN`, `TANH`, `GAMMA` and `PROBIT`, and `reuses_own_value` spells those names out again, together with `PDF:NORMAL` and `BETA`. Only the flat functions are held in one set, `flat_functions`, which both `Rules::call` and `differentiable_operands` consult.

Nothing keeps the repeated lists in step. Suppose someone adds a one-argument function whose slope is built from its own value. The formula goes into `elementary`, the derivative comes out right, and nothing reminds them of the set in `reuses_own_value`. The pass that asks `is_selection(*e) || reuses_own_value(*e)` then does not treat the call as one worth a variable of its own, so the derivative probably recomputes the call. That is a quiet loss of efficiency, which a check on derivative values would not catch.

The flat functions show the better pattern, since one set answers for both the rule and the operand walk. I extend that idea to every library function with a rule: one table from key to a `FunctionRule`, which holds the kind of rule, the formula if the function has one argument, and whether its own value is worth storing. `Rules::rule_of` looks a key up, and `call`, `differentiable_operands`, `is_selection` and `reuses_own_value` all ask it.

A smaller step would be a named set for the selections and another for the value-reusing functions, next to `flat_functions`. That removes the `MIN`/`MAX` repetition, but not the more dangerous one, because the formulas in `elementary` would still sit apart from the set that describes them. Putting the formula and the flag in the same table entry means that whoever writes a factor using `v` has the flag on the same line.

The one-argument formulas suit a table because they already share a shape. Each branch of `elementary` goes through `times`, which builds `f * u'`, or `over`, which builds `u' / f`, and `COS`, the arc cosines and `ERFC` wrap the result in `dx::neg`. So the kinds `Times`, `MinusTimes`, `Over` and `MinusOver` describe the outer form, and a plain function pointer `factor` builds `f` from the argument `u` and the own value `v`. Captureless lambdas convert to that pointer, so no `std::function` is needed. The factors that several keys share, such as the square root behind `ARSIN`, `ASIN`, `ARCOS` and `ACOS`, become named local lambdas.

I keep the distinction between `Times` and `Over` instead of turning every slope into a multiplication. `1/x * x'` and `x' / x` are equal on paper, but they are different trees and can round differently. Since generated derivatives are differentiated again to give second derivatives, I want exactly the same trees as today, and that includes the order of the operands in `dx::mul`.

Take `ACOS(x)` where the derivative of `x` is 1. At present the branch computes `dx::neg(over(...))` with the factor `SQRT(1 - x*x)`, which gives `-(1 / SQRT(1 - x*x))`. In the table `ACOS` has the kind `MinusOver` and the `arsin` factor, so `elementary` builds `dx::neg(dx::div(du, f))` from the same two subtrees and gives the same expression. For `TAN(x)` stored in a variable `t`, `v()` clones `t` today and the slope is `1 + t*t`. In the table the factor receives `value ? *value : e` and clones that, so the slope is again `1 + t*t`. Without a stored value both versions clone the whole `TAN(x)` call.

The table lives in a static member function of `Rules`, because the factors use the private helpers `c`, `num` and `fn`. Making `rule_of` public is enough for the free functions at the end of the file, and those helpers stay private. The table itself is a function-local static, as the sets are now, so it is built on first use. The formulas hold no state and depend only on their arguments, so sharing them between calls is safe.

Language functions need care, because `find_language_function` takes precedence over any formula today. I put that check inside `rule_of`, which returns a flat rule for such a key before it looks in the table. `Rules::call` and `differentiable_operands` then agree about them without each repeating the check. For `is_selection` and `reuses_own_value` this makes no difference in practice: the language functions are the character functions and the array functions, and none of them is called `MIN`, `EXP` or the like.

The other delicate case is a call with no usable rule. Today a call whose argument count is not one reports every varying argument by position and returns zero, while an unknown function of one argument falls to the end of `elementary`, which reports argument 1 and returns zero. These are the same behaviour: for one argument the loop differentiates it once and, if it varies, reports `i + 1`, which is 1. So the loop can serve both, under the condition `!rule.factor || e.args.size() != 1`, and `elementary` no longer needs an ending of its own.

That condition also keeps a known one-argument name honest when it comes with a wrong count. A call `SIN(x, y)` with both arguments varying gets reports for positions 1 and 2 and derivative zero under the present lines, since the count is tested before `elementary` is reached. The new condition tests the count as well, so the lambda for `SIN` is never given a call that it does not fit.

I do not give each member of the grouped rules a kind of its own. `normal` still learns whether it is the density from the key, the `Total` branch still tells `SUM` from `MEAN` by name, and the two-argument and distribution rules keep their own formulas. Those tests choose a formula inside one rule, and no query outside the rule repeats them. `TINV`, `FINV` and `BETAINV` are not among the names in `reuses_own_value` today, and I leave their flag unset. Setting it would change which calls are moved into variables, which is a separate decision.

Comments have to follow the code. The one on `differentiable_operands` warns that any change to the case split must be mirrored there. For functions this stops being true, so the warning shrinks to the operators, which are still split by `arithmetic` and by the test for NOT. The remark that the keys in `Rules::call` are tested in order goes as well, because the lookup now decides. `<set>` gives way to `<map>`, since both sets disappear.

A test should pin agreement more than formulas. For each function with a rule, the derivative at a sample point should match a finite difference, and the eight names that `reuses_own_value` accepts now should be exactly the ones that it accepts afterwards. It is also worth checking that `ARSIN` and `ASIN` give equal trees, that `FLOOR(x)` yields zero and shows no operand to `differentiable_operands`, and that an unknown function of one varying argument reports position 1 exactly once.

@@ -10,8 +10,8 @@
 #include "platform/compiler/pass6_derivative_rules.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 
 #include "platform/compiler/language_functions.h"
@@ -25,14 +25,28 @@
 using language::ExprPtr;
 namespace dx = dexpr;
 
-// Functions that are constant between jumps, or count: derivative zero.
-const std::set<std::string>& flat_functions() {
-  // Rules::call and differentiable_operands both test this set, so its members get derivative zero
-  // and pass none of their arguments to the curvature analysis.
-  static const std::set<std::string> names = {"INT",  "FLOOR", "CEIL",  "ROUND",
-                                              "SIGN", "N",     "NMISS", "MISSING"};
-  return names;
-}
+// The rule that gives a library function its derivative.
+enum class RuleKind {
+  None,          // no rule: an argument that varies is reported
+  Flat,          // constant between jumps, or a count: derivative zero, no operand visited
+  Normal,        // the normal density and cumulative function
+  Distribution,  // the t, F and beta functions and their quantiles
+  Total,         // SUM and MEAN
+  Selection,     // MIN and MAX
+  TwoArguments,  // two arguments that may both vary
+  Times,         // one argument u: factor * u'
+  MinusTimes,    // -(factor * u')
+  Over,          // u' / factor
+  MinusOver,     // -(u' / factor)
+};
+
+struct FunctionRule {
+  RuleKind kind = RuleKind::None;
+  // The factor of a one-argument rule, from the argument u and the call's own value v.
+  ExprPtr (*factor)(const Expr& u, const Expr& v) = nullptr;
+  // The call is worth computing once into a variable, which its derivative then copies.
+  bool reuses_value = false;
+};
 
 // Comparisons and logical operators fall outside this set, so Rules::binary gives them zero and
 // differentiable_operands visits none of their operands.
@@ -49,12 +63,14 @@
   explicit Rules(Leaves& leaves) : leaves_(leaves) {}
 
   ExprPtr d(const Expr& e, const Expr* value);
+  // The rule of the function with that upper-case key.
+  static const FunctionRule& rule_of(const std::string& key);
 
  private:
   ExprPtr binary(const Expr& e, const Expr* value);
   ExprPtr call(const Expr& e, const Expr* value);
   ExprPtr two_arguments(const Expr& e, const Expr* value);
-  ExprPtr elementary(const Expr& e, const Expr* value);
+  ExprPtr elementary(const Expr& e, const Expr* value, const FunctionRule& rule);
   ExprPtr power(const Expr& e, const Expr* value);
   ExprPtr normal(const Expr& e, const Expr* value, bool density);
   ExprPtr distribution(const Expr& e, const Expr* value);
@@ -84,6 +100,65 @@
 
   Leaves& leaves_;
 };
+
+// The one list of the library functions that have a rule. A language function is flat, and any
+// other function that is not listed gets the kind None.
+const FunctionRule& Rules::rule_of(const std::string& key) {
+  using E = const Expr&;  // in the factors, u is the argument and v the call's own value
+  using K = RuleKind;
+  constexpr bool reused = true;
+  // The factors that more than one function shares.
+  const auto arsin = [](E u, E) { return fn("SQRT", dx::sub(num(1), dx::sqr(c(u)))); };
+  const auto arsinh = [](E u, E) { return fn("SQRT", dx::add(dx::sqr(c(u)), num(1))); };
+  const auto arcosh = [](E u, E) {
+    return fn("SQRT", dx::mul(dx::sub(c(u), num(1)), dx::add(c(u), num(1))));
+  };
+  const auto artanh = [](E u, E) { return dx::sub(num(1), dx::sqr(c(u))); };
+  const auto gauss = [](E u, E) {
+    return dx::mul(num(2 / std::sqrt(std::numbers::pi)), fn("EXP", dx::neg(dx::sqr(c(u)))));
+  };
+  static const FunctionRule none{}, flat{K::Flat};
+  static const std::map<std::string, FunctionRule> rules = {
+      {"INT", {K::Flat}}, {"FLOOR", {K::Flat}}, {"CEIL", {K::Flat}}, {"ROUND", {K::Flat}},
+      {"SIGN", {K::Flat}}, {"N", {K::Flat}}, {"NMISS", {K::Flat}}, {"MISSING", {K::Flat}},
+      {"PDF:NORMAL", {K::Normal, nullptr, reused}}, {"CDF:NORMAL", {K::Normal}},
+      {"PROBT", {K::Distribution}}, {"PROBF", {K::Distribution}}, {"PROBBETA", {K::Distribution}},
+      {"TINV", {K::Distribution}}, {"FINV", {K::Distribution}}, {"BETAINV", {K::Distribution}},
+      {"SUM", {K::Total}}, {"MEAN", {K::Total}}, {"MIN", {K::Selection}}, {"MAX", {K::Selection}},
+      {"MOD", {K::TwoArguments}}, {"ATAN2", {K::TwoArguments}},
+      {"LOG:TIMES", {K::TwoArguments}}, {"POWER:SLOPE", {K::TwoArguments}},
+      {"BETA", {K::TwoArguments, nullptr, reused}},
+      {"ABS", {K::Times, [](E u, E) { return fn("SIGN", c(u)); }}},
+      {"SQRT", {K::Over, [](E, E v) { return dx::mul(num(2), c(v)); }, reused}},
+      {"EXP", {K::Times, [](E, E v) { return c(v); }, reused}},
+      {"LOG", {K::Over, [](E u, E) { return c(u); }}},
+      {"LOG10", {K::Over, [](E u, E) { return dx::mul(c(u), num(std::numbers::ln10)); }}},
+      {"LOG2", {K::Over, [](E u, E) { return dx::mul(c(u), num(std::numbers::ln2)); }}},
+      {"SIN", {K::Times, [](E u, E) { return fn("COS", c(u)); }}},
+      {"COS", {K::MinusTimes, [](E u, E) { return fn("SIN", c(u)); }}},
+      {"TAN", {K::Times, [](E, E v) { return dx::add(num(1), dx::sqr(c(v))); }, reused}},
+      {"ARSIN", {K::Over, arsin}}, {"ASIN", {K::Over, arsin}},
+      {"ARCOS", {K::MinusOver, arsin}}, {"ACOS", {K::MinusOver, arsin}},
+      {"ATAN", {K::Over, [](E u, E) { return dx::add(num(1), dx::sqr(c(u))); }}},
+      {"SINH", {K::Times, [](E u, E) { return fn("COSH", c(u)); }}},
+      {"COSH", {K::Times, [](E u, E) { return fn("SINH", c(u)); }}},
+      {"TANH", {K::Times, [](E, E v) { return dx::sub(num(1), dx::sqr(c(v))); }, reused}},
+      {"ARSINH", {K::Over, arsinh}}, {"ASINH", {K::Over, arsinh}},
+      {"ARCOSH", {K::Over, arcosh}}, {"ACOSH", {K::Over, arcosh}},
+      {"ARTANH", {K::Over, artanh}}, {"ATANH", {K::Over, artanh}},
+      {"ERF", {K::Times, gauss}}, {"ERFC", {K::MinusTimes, gauss}},
+      {"GAMMA", {K::Times, [](E u, E v) { return dx::mul(c(v), fn("DIGAMMA", c(u))); }, reused}},
+      {"LGAMMA", {K::Times, [](E u, E) { return fn("DIGAMMA", c(u)); }}},
+      {"DIGAMMA", {K::Times, [](E u, E) { return fn("TRIGAMMA", c(u)); }}},
+      {"TRIGAMMA", {K::Times, [](E u, E) { return fn("@TETRAGAMMA", c(u)); }}},
+      {"@TETRAGAMMA", {K::Times, [](E u, E) { return fn("@PENTAGAMMA", c(u)); }}},
+      {"PROBNORM", {K::Times, [](E u, E) { return fn("PDF:NORMAL", c(u)); }}},
+      {"PROBIT", {K::Over, [](E, E v) { return fn("PDF:NORMAL", c(v)); }, reused}},
+  };
+  if (find_language_function(key)) return flat;
+  const auto found = rules.find(key);
+  return found == rules.end() ? none : found->second;
+}
 
 // Operands are differentiated with a null value, since the given value describes e and not its
 // parts; only unary operators other than NOT and minus pass it on. Numbers and other kinds end in
@@ -241,18 +316,16 @@
                   : dx::mul(std::move(density), std::move(du));
 }
 
-// Keys are tested in order, so a language function or a flat function gives zero before any
-// formula below is tried.
+// rule_of chooses the rule. One that covers several functions tells them apart by the key.
 ExprPtr Rules::call(const Expr& e, const Expr* value) {
   const std::string& k = e.key;
-  if (find_language_function(k) || flat_functions().count(k)) return num(0);
-  if (k == "PDF:NORMAL" || k == "CDF:NORMAL") return normal(e, value, k == "PDF:NORMAL");
-  if (k == "PROBT" || k == "TINV" || k == "PROBF" || k == "FINV" || k == "PROBBETA" ||
-      k == "BETAINV")
-    return distribution(e, value);
+  const FunctionRule& rule = rule_of(k);
+  if (rule.kind == RuleKind::Flat) return num(0);
+  if (rule.kind == RuleKind::Normal) return normal(e, value, k == "PDF:NORMAL");
+  if (rule.kind == RuleKind::Distribution) return distribution(e, value);
   // The derivative of SUM is the sum of its operands' derivatives. MEAN divides that sum by N over
   // copies of the same arguments, unless the sum is zero: MEAN(x, 3) gives x' / N(x, 3).
-  if (k == "SUM" || k == "MEAN") {
+  if (rule.kind == RuleKind::Total) {
     ExprPtr total = num(0);
     for (const auto& a : e.args) total = dx::add(std::move(total), d(*a, nullptr));
     if (k == "SUM" || dx::is_zero(*total)) return total;
@@ -262,7 +335,7 @@
   }
   // Each operand whose derivative is not zero adds that derivative times the test (own value ==
   // operand). Operands with zero derivative are left out of the sum.
-  if (k == "MIN" || k == "MAX") {
+  if (rule.kind == RuleKind::Selection) {
     // Inside an expression: the operand equal to the result, by weights.
     ExprPtr total = num(0);
     for (const auto& a : e.args) {
@@ -273,16 +346,15 @@
     }
     return total;
   }
-  if (k == "MOD" || k == "ATAN2" || k == "BETA" || k == "LOG:TIMES" || k == "POWER:SLOPE")
-    return two_arguments(e, value);
-  // A call with any other number of arguments than one has no rule here. Each varying argument is
+  if (rule.kind == RuleKind::TwoArguments) return two_arguments(e, value);
+  // What is left needs a factor and exactly one argument. Otherwise each varying argument is
   // reported by its 1-based position, and the derivative is zero.
-  if (e.args.size() != 1) {
+  if (!rule.factor || e.args.size() != 1) {
     for (std::size_t i = 0; i < e.args.size(); ++i)
       if (!dx::is_zero(*d(*e.args[i], nullptr))) leaves_.unsupported(e, static_cast<int>(i) + 1);
     return num(0);
   }
-  return elementary(e, value);
+  return elementary(e, value, rule);
 }
 
 // The functions of two arguments a and b that may both vary.
@@ -324,52 +396,22 @@
                          dx::mul(dx::sub(fn("DIGAMMA", c(b)), psi_sum()), std::move(db))));
 }
 
-// The functions of one argument u: f'(u) u'.
-ExprPtr Rules::elementary(const Expr& e, const Expr* value) {
-  // v() is the call's own value, so EXP, SQRT, TAN, TANH, GAMMA and PROBIT reuse it instead of
-  // rebuilding f(u). times and over each move du out, so every branch may call one of them only
-  // once.
-  const std::string& k = e.key;
+// The functions of one argument u: f'(u) u', put together from the rule's factor as its kind says.
+ExprPtr Rules::elementary(const Expr& e, const Expr* value, const FunctionRule& rule) {
   const Expr& u = *e.args[0];
   ExprPtr du = d(u, nullptr);
   if (dx::is_zero(*du)) return num(0);
-  auto v = [&] { return own(e, value); };
-  auto times = [&](ExprPtr f) { return dx::mul(std::move(f), std::move(du)); };
-  auto over = [&](ExprPtr f) { return dx::div(std::move(du), std::move(f)); };
-  if (k == "ABS") return times(fn("SIGN", c(u)));
-  if (k == "SQRT") return over(dx::mul(num(2), v()));
-  if (k == "EXP") return times(v());
-  if (k == "LOG") return over(c(u));
-  if (k == "LOG10") return over(dx::mul(c(u), num(std::numbers::ln10)));
-  if (k == "LOG2") return over(dx::mul(c(u), num(std::numbers::ln2)));
-  if (k == "SIN") return times(fn("COS", c(u)));
-  if (k == "COS") return dx::neg(times(fn("SIN", c(u))));
-  if (k == "TAN") return times(dx::add(num(1), dx::sqr(v())));
-  if (k == "ARSIN" || k == "ASIN") return over(fn("SQRT", dx::sub(num(1), dx::sqr(c(u)))));
-  if (k == "ARCOS" || k == "ACOS") return dx::neg(over(fn("SQRT", dx::sub(num(1), dx::sqr(c(u))))));
-  if (k == "ATAN") return over(dx::add(num(1), dx::sqr(c(u))));
-  if (k == "SINH") return times(fn("COSH", c(u)));
-  if (k == "COSH") return times(fn("SINH", c(u)));
-  if (k == "TANH") return times(dx::sub(num(1), dx::sqr(v())));
-  if (k == "ARSINH" || k == "ASINH") return over(fn("SQRT", dx::add(dx::sqr(c(u)), num(1))));
-  if (k == "ARCOSH" || k == "ACOSH")
-    return over(fn("SQRT", dx::mul(dx::sub(c(u), num(1)), dx::add(c(u), num(1)))));
-  if (k == "ARTANH" || k == "ATANH") return over(dx::sub(num(1), dx::sqr(c(u))));
-  if (k == "ERF" || k == "ERFC") {
-    ExprPtr r =
-        times(dx::mul(num(2 / std::sqrt(std::numbers::pi)), fn("EXP", dx::neg(dx::sqr(c(u))))));
-    return k == "ERF" ? std::move(r) : dx::neg(std::move(r));
-  }
-  if (k == "GAMMA") return times(dx::mul(v(), fn("DIGAMMA", c(u))));
-  if (k == "LGAMMA") return times(fn("DIGAMMA", c(u)));
-  if (k == "DIGAMMA") return times(fn("TRIGAMMA", c(u)));
-  if (k == "TRIGAMMA") return times(fn("@TETRAGAMMA", c(u)));
-  if (k == "@TETRAGAMMA") return times(fn("@PENTAGAMMA", c(u)));
-  if (k == "PROBNORM") return times(fn("PDF:NORMAL", c(u)));
-  if (k == "PROBIT") return over(fn("PDF:NORMAL", v()));
-  // A one-argument function with no rule above is reported at argument 1 and gets derivative zero.
-  leaves_.unsupported(e, 1);
-  return num(0);
+  ExprPtr f = rule.factor(u, value ? *value : e);
+  switch (rule.kind) {
+    case RuleKind::Over:
+      return dx::div(std::move(du), std::move(f));
+    case RuleKind::MinusOver:
+      return dx::neg(dx::div(std::move(du), std::move(f)));
+    case RuleKind::MinusTimes:
+      return dx::neg(dx::mul(std::move(f), std::move(du)));
+    default:
+      return dx::mul(std::move(f), std::move(du));
+  }
 }
 
 }  // namespace
@@ -381,7 +423,8 @@
 
 // Visits the operands that Rules::d differentiates, under the same tests: none for NOT, for
 // non-arithmetic operators, or for language and flat functions. The curvature analysis takes the
-// union of these operands' shapes, so a change to the rules' case split has to be mirrored here.
+// union of these operands' shapes. Functions share Rules::rule_of with the rules; a change to the
+// case split of the operators has to be mirrored here.
 void differentiable_operands(const Expr& e, const std::function<void(const Expr&)>& visit) {
   switch (e.kind) {
     case ExprKind::Unary:
@@ -392,7 +435,7 @@
         for (const auto& a : e.args) visit(*a);
       return;
     case ExprKind::Call:
-      if (find_language_function(e.key) || flat_functions().count(e.key)) return;
+      if (Rules::rule_of(e.key).kind == RuleKind::Flat) return;
       for (const auto& a : e.args) visit(*a);
       return;
     default:
@@ -403,7 +446,7 @@
 bool is_selection(const Expr& e) {
   if (e.kind == ExprKind::Binary)
     return e.binary_op == BinaryOp::Min || e.binary_op == BinaryOp::Max;
-  return e.kind == ExprKind::Call && (e.key == "MIN" || e.key == "MAX");
+  return e.kind == ExprKind::Call && Rules::rule_of(e.key).kind == RuleKind::Selection;
 }
 
 // Returns one Choice per operand: a condition, and a pointer to that operand inside selection, so
@@ -429,13 +472,10 @@
   return out;
 }
 
-// Each listed key's rule above builds its derivative from own(e, value), so a caller can pass the
+// The rule of such a call builds the derivative from the call's own value, so a caller can pass the
 // stored value instead of letting the call be copied again.
 bool reuses_own_value(const Expr& e) {
-  if (e.kind != ExprKind::Call) return false;
-  static const std::set<std::string> names = {"EXP",   "SQRT",   "TAN",        "TANH",
-                                              "GAMMA", "PROBIT", "PDF:NORMAL", "BETA"};
-  return names.count(e.key) > 0;
+  return e.kind == ExprKind::Call && Rules::rule_of(e.key).reuses_value;
 }
 
 }  // namespace platform::compiler
